When the rules window is opened during a game, it ignores the game in progress. It always starts on «Классик» with 3 removals, and closing it writes both into the game, so just looking at the rules can change the scoring mode and refill removals that players have already spent. Opened during a game, the window should start on the mode being played and show the removals the players have left, making it clear when their counts differ. Closing it should leave those counts alone unless the host has moved the scroll bar. Game set-up should work as it does today.

The rules window serves two situations: set-up, before any game screen exists, and a visit while frmBrivlo is open. BuildGameTypes already tells them apart, because it looks frmBrivlo up in the form registry, and its comment says that during a game this screen changes the rules only. The mode and the number of removals get no such treatment. BuildModes always presses Option2[0], and BuildRemovals always puts HScroll1 at 3, whatever the game is using.

That would only be a misleading display if Form_Unload did not write everything back. It assigns kScoringModes[Mode] to m1::GameRules and then assigns the scroll bar's value to Helps for every player slot. The method runs however the window closes, through «Далее» or through the close button, so there is no way to look at the rules without also applying them. The need is therefore twofold: the window must start from the state of the game, and an untouched count must not be written.

Take three players with 2, 0 and 3 removals left, playing «Азарт», whose row is {1, 2, 3, 1}. Today the window opens with «Классик» pressed and the number 3. Closing it at once sets GameRules to {1, 2, 3, 0}, which drops the burn flag, and gives all three players 3 removals. With the change, the window opens with «Азарт» pressed, and closing it leaves the row at {1, 2, 3, 1} and the counts at 2, 0 and 3.

For the mode, I can work back from the stored data. GameRules and each row of kScoringModes are the same array type, so a plain std::find gives the index of the row being played. The four rows are all different, so the match is unambiguous. Mode and the pressed button must be set together, because setChecked does not emit idClicked. If GameRules ever held something that is not in the table, the search falls back to index 0, which is what the window shows today.

The removals are harder, because one scroll bar stands for several players and their counts drift apart as the game goes on. Showing the current player's count would look like a statement about everybody. I prefer to put the bar at the largest count and have Label2 show a dash when the counts differ. When they are all equal, Label2 shows that common number. The dash is short enough for a label meant for a large number, and it says that no single count applies yet.

Prefilling the bar is not enough by itself. With counts of 2, 0 and 3 the bar stands at 3, and writing that value on closing would still refill two of the players. Even equal counts are not safe to write back: the window is shown modelessly, so a player may spend a removal while it is open, and the number read at opening would then be out of date. Form_Unload needs to know whether the host chose a count, not just what value the bar holds.

HScroll1_Change is the right place to learn that. The starting value is set before valueChanged is connected, so the handler runs only for a later change of the value. I record the choice as a dynamic property on HScroll1, which keeps it with the control it describes and leaves the class declaration as it is. Since the registry creates a fresh window at the next show after an unload, the mark cannot leak from one visit to another.

Comparing the final value with the starting value would avoid the mark, but it gives the wrong answer in one case. If the host moves the bar from 3 to 5 and back to 3, Label2 shows 3 and the host expects everyone to get 3. A comparison would see no difference and skip the write, whereas the mark handles it correctly. The price is that giving everyone exactly the starting value takes a move away and back, which I accept because the dash disappears at the first move.

Set-up has to keep its present behaviour, including for a host who touches nothing: the players must still receive 3 removals. So the skip in Form_Unload applies only when the window was built during a game. The state of Option1[0] already serves as that flag for the game type, and I reuse it under a local name for both decisions. Looking frmBrivlo up again at closing time could disagree with what the window was built for.

Two loops now need the last player slot, one to read the counts and one to write them. The bound matters, because slot 0 is a placeholder and PlayerCount could exceed the table, so I move the calculation and its explanation into one helper. With an empty table the helper gives -1, the reading loop does not run, and the struct's default of 3 stays on the bar. Likewise, the check for a running game becomes a small function that all three build steps share.

The mode needs no mark of its own. Once Mode starts at the row in force, writing kScoringModes[Mode] without a click stores the same four numbers again. A click on another mode changes GameRules exactly as before, and it no longer drags the removals along: a host who switches from «Азарт» to «Мастер сложных» gets {1, 2, 10, 0}, while the three players keep 2, 0 and 3.

A test should open the game screen, set differing counts and a mode other than the first, load this window, and check the pressed button, the dash and the unchanged state after unloading. A second case should move the bar to 5 and expect 5 for every player. A third should start with equal counts and expect that number in Label2. A set-up case with no game screen should still give «Классик» and 3 removals. It still has to be checked whether any existing test relies on the old reset during a game.

@@ -2,11 +2,15 @@
  * Builds the rules window and, when it is unloaded, writes the settings into the shared game
  * state. The constructor runs three build steps, each creating one frame and wiring its signals.
  * While the window is open, the handlers change just the window itself: Option2_Click records the
- * mode in Mode, the rest refresh the display or show help. Form_Unload then reads Mode, the scroll
- * bar and the radio buttons, and writes to m1 and the game type. The player table must be filled
- * before that, as Form1 does when it closes.
+ * mode in Mode, HScroll1_Change shows the count and marks it as chosen, the rest refresh the
+ * display or show help. Form_Unload then reads Mode, the scroll bar and the radio buttons, and
+ * writes to m1 and the game type. The player table must be filled before that, as Form1 does when
+ * it closes. Opened during a game, the window starts from the mode and the counts in play.
  */
 #include "screens/Form2.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/m1.h"
 #include "platform/Fonts.h"
@@ -22,6 +26,46 @@
 #include "screens/frmBrivlo.h"
 
 using platform::TwipsRect;
+
+namespace {
+
+// Property of HScroll1: true once its value has been changed in the open window.
+constexpr char kRemovalsChosen[] = "removalsChosen";
+
+bool GameRuns() {
+    return platform::forms::Find(QStringLiteral("frmBrivlo")) != nullptr;
+}
+
+// The index in kScoringModes of the rules being played; the first mode if they match none.
+int ModeInForce() {
+    const auto row = std::find(kScoringModes.begin(), kScoringModes.end(), m1::GameRules);
+    return row == kScoringModes.end() ? 0 : static_cast<int>(row - kScoringModes.begin());
+}
+
+// Slot 0 is a placeholder, so players occupy slots 1 to PlayerCount: with three players the table
+// has 4 records and the result is min(3, 3) = 3. The size limit keeps the index inside the table;
+// an empty table gives -1, and a loop from slot 1 does not run.
+int32_t LastPlayerSlot() {
+    return std::min<int32_t>(m1::PlayerCount, int32_t(m1::Players.size()) - 1);
+}
+
+struct RemovalsLeft {
+    int32_t most = 3;  // the largest count; as at set-up when there are no players
+    bool differ = false;
+};
+
+RemovalsLeft CountRemovalsLeft() {
+    RemovalsLeft left;
+    const int32_t lastSlot = LastPlayerSlot();
+    for (int32_t slot = 1; slot <= lastSlot; ++slot) {
+        const int32_t helps = m1::Players[slot].Helps;
+        left.differ = left.differ || (slot > 1 && helps != left.most);
+        left.most = slot == 1 ? helps : std::max(left.most, helps);
+    }
+    return left;
+}
+
+}  // namespace
 
 Form2::Form2() : Form(QStringLiteral("Form2")) {
     setWindowTitle(QStringLiteral("Правила игры"));
@@ -66,7 +110,7 @@
     connect(Option1[1], &QRadioButton::toggled, this, &Form2::Option1_Click);
     // During a game the rules screen changes the rules only: the game keeps the type it began
     // with.
-    const bool gameRuns = platform::forms::Find(QStringLiteral("frmBrivlo")) != nullptr;
+    const bool gameRuns = GameRuns();
     // The stored type is consulted only while a game is open; at set-up the window starts on Hot
     // Seat.
     const bool server = gameRuns && screens::ChosenGameType() == screens::GameType::PhoneServer;
@@ -96,9 +140,10 @@
         // into kScoringModes, so button order and table order must agree.
         Option2Group->addButton(Option2[i], i);
     }
-    // setChecked does not emit idClicked, so Mode keeps its initial 0, which must match the button
-    // pressed here.
-    Option2[0]->setChecked(true);
+    // During a game the window opens on the mode being played, at set-up on the first one.
+    // setChecked does not emit idClicked, so Mode is set here together with the button.
+    Mode = static_cast<int16_t>(GameRuns() ? ModeInForce() : 0);
+    Option2[Mode]->setChecked(true);
     connect(Option2Group, &QButtonGroup::idClicked, this, &Form2::Option2_Click);
     Command4 = MakeButton(QStringLiteral("Command4"), QStringLiteral("?"), Frame2,
                           TwipsRect(2400, 2880, 495, 255));
@@ -122,6 +167,13 @@
     // Set before valueChanged is connected, so HScroll1_Change does not run for it; the "3" Label2
     // is created with has to match.
     HScroll1->setValue(3);
+    // During a game the bar starts at the largest count a player has left; a dash instead of the
+    // number says that the players' counts differ.
+    if (GameRuns()) {
+        const RemovalsLeft left = CountRemovalsLeft();
+        HScroll1->setValue(left.most);
+        Label2->setText(left.differ ? QStringLiteral("–") : QString::number(HScroll1->value()));
+    }
     // The count follows the value, not the thumb while it is dragged.
     HScroll1->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
@@ -135,6 +187,8 @@
 }
 
 void Form2::HScroll1_Change() {
+    // From now on the number shown is what every player gets when the window closes.
+    HScroll1->setProperty(kRemovalsChosen, true);
     Label2->setText(QString::number(HScroll1->value()));
 }
 
@@ -186,19 +240,22 @@
     (void)cancel;  // the rules screen always closes
     // Option1[0] is enabled only if no game was open when the window was built, so its state
     // serves as the "still at set-up" flag.
-    if (Option1[0]->isEnabled()) {
+    const bool atSetUp = Option1[0]->isEnabled();
+    if (atSetUp) {
         screens::ChooseGameType(Option1[1]->isChecked() ? screens::GameType::PhoneServer
                                                         : screens::GameType::HotSeat);
     }
     m1::GameRules = kScoringModes[Mode];
+    // During a game the players keep what they have left unless the bar was moved. The bar's
+    // starting value is no substitute: counts may differ, or drop while the window is open.
+    if (!atSetUp && !HScroll1->property(kRemovalsChosen).toBool()) {
+        return;
+    }
     const int32_t removals = HScroll1->value();
-    // Slot 0 is a placeholder, so players occupy slots 1 to PlayerCount: with three players the
-    // table has 4 records and lastSlot is min(3, 3) = 3. The size limit keeps the index inside the
-    // table; an empty table gives -1 and the loop does not run.
-    const int32_t lastSlot = std::min<int32_t>(m1::PlayerCount, int32_t(m1::Players.size()) - 1);
+    const int32_t lastSlot = LastPlayerSlot();
     for (int32_t slot = 1; slot <= lastSlot; ++slot) {
-        // Assigned, not added: closing this window during a game replaces whatever count each
-        // player had left.
+        // Assigned, not added: a count chosen during a game replaces whatever each player had
+        // left.
         m1::Players[slot].Helps = removals;
     }
 }
